When finds go round the four open books under a budget that is too small, the benchmark reports the pages read again only as spreads over all the finds. These do not show whether one book keeps being read again or the books share the cost. Report, for each book, the average number of pages its timed finds read again and how much of its text is still kept at the end. Existing counters should keep their names and values.

The benchmark exists to show what the shared text budget does when finds go round the books, and today the only result given book by book is the time of the second find. The pages read again go through `ReportSpread`, once per find and once per round, which gives a median, a 90th percentile and a worst value. These figures mix the four books, so they cannot say which book gives up its text. That matters because the policy of `PdfTextBudget` is precisely about which document gives way and which stay whole.

Two timed rounds show the gap. Suppose the finds read 0, 0, 0, 80 pages in the first round and 0, 0, 80, 0 in the second. The present spread per find has a median of 0 and a worst value of 80, and each round totals 80. If D instead pays both times, with 0, 0, 0, 80 twice, every one of those figures is the same. With a mean per book, the first case gives 0, 0, 40, 40 for A to D and the second gives 0, 0, 0, 80, so the two behaviours can be told apart.

`pagesPerFind` already holds what I need, so I can work out the means after the timed loop and leave the measuring alone. This relies on the loop appending one entry per find, round after round, always in the order of `books`. That is the order the round-robin implies, but I have to check it against the loop, because position modulo `kBooks` is what assigns a value to its book. A separate vector for each book would avoid that dependency, but it would store the same numbers twice. I prefer a mean to a full spread per book: three figures for each of four books would swamp the output, and the existing spread already gives the extremes.

The kept text comes from `keptTextBytes()`, which the document offers for measurements. I read it once per book after the last round, so it adds nothing to any find's time. A book that keeps 2,400,000 bytes shows as 2.4, in the same millions of bytes as `budget_mb`. It is a snapshot of the state after the last find, not an average, so it complements the mean: one says what was reread over the rounds, the other says where the budget ended up.

The loop that builds the `second_find_ms_` names from a letter would otherwise be written three times, so one helper takes it over and must still produce `second_find_ms_A` and the letters after it exactly. `MeanByBook` divides by the number of whole rounds, which is zero only if no timed find ran; the benchmark probably always runs its fixed number of iterations, so I add no special case. A run should confirm that the four means add up to the average of the pages read per round, and that the kept sizes together stay within `budget_mb`. The opening comment lists what is reported, so it has to mention both new results.

@@ -13,7 +13,9 @@
 //   - room_for_three: the text of three of the books exactly.
 // The first round reads every page of every book from the file. The rounds after it are timed: each find's
 // time, the second find of each book (the round after the first) on its own, and the pages each find read
-// from the file again. A find that reads no page takes the all-fit time.
+// from the file again. A find that reads no page takes the all-fit time. To show which books pay for a budget
+// that is too small, each book (A to D) also has the mean of the pages its timed finds read again, and the text
+// it still keeps after the last round.
 //
 // The PDF is written once to $FOLIVANT_ROUND_FIND_BENCH_PDF (default: folivant-round-find-bench-300p-dense.pdf
 // in the system's temporary folder) and used again by later runs.
@@ -90,6 +92,26 @@
     return {seconds, pagesRead.load()};
 }
 
+/// The mean of each book's values, given the values of whole rounds, one after the other, in the books' order.
+std::vector<double> MeanByBook(const std::vector<double>& values) {
+    std::vector<double> means(kBooks, 0.0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        means[i % kBooks] += values[i];
+    }
+    const double rounds = static_cast<double>(values.size()) / kBooks;
+    for (double& mean : means) {
+        mean /= rounds;
+    }
+    return means;
+}
+
+/// Reports one value a book, as counters named after prefix and the book's letter (from A).
+void ReportByBook(benchmark::State& state, const std::string& prefix, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        state.counters[prefix + "_" + static_cast<char>('A' + i)] = values[i];
+    }
+}
+
 /// An iteration is a round of finds in the four books after the first round.
 void BM_FindsGoingRoundFourBooks(benchmark::State& state) {
     if (!scanned_book::EnsureDensePdf(BookPath(), kPages)) {
@@ -130,9 +152,13 @@
     state.counters["budget_mb"] = budget->limit() / 1e6;
     state.counters["books_text_mb"] = kBooks * BookTextBytes() / 1e6;
     ReportSpread(state, "first_find_ms", firstMs);
-    for (size_t i = 0; i < secondMs.size(); ++i) {
-        state.counters[std::string("second_find_ms_") + static_cast<char>('A' + i)] = secondMs[i];
+    std::vector<double> keptMb;
+    for (auto& book : books) {
+        keptMb.push_back(book->keptTextBytes() / 1e6);
     }
+    ReportByBook(state, "second_find_ms", secondMs);
+    ReportByBook(state, "mean_pages_read", MeanByBook(pagesPerFind));
+    ReportByBook(state, "kept_text_mb", keptMb);
     ReportSpread(state, "later_find_ms", laterMs);
     ReportSpread(state, "pages_read_a_find", pagesPerFind);
     ReportSpread(state, "pages_read_a_round", pagesPerRound);
